The install mode of the runner can break the card in only one way: with `--card-fault-at` the card stops answering altogether. A passing defect, where a data block is garbled or never completes and the card then works on, cannot be tried from the command line, although that is when the device's recovery matters most.

Please add `--card-crc-fault-at SECONDS` and `--card-timeout-fault-at SECONDS`, each failing the next data block after that virtual time. The output should show when such a fault becomes due, so that the device's reaction can be read against it. Runs without these options must behave as before.

The install options carry one card defect, `card_fault_at_seconds`, where 0 means never. Its help text says that the card stops answering after that many virtual seconds. That is a dead card, and the most an installation can do with it is to fail cleanly. A worn contact or a marginal bus looks different: one block arrives with a bad CRC or runs into the data timeout, and the next attempt may well succeed. Nothing on the command line produces that case today.

The card model already supports it. `SdCard` declares `fail_data_crc` and `fail_data_timeout` next to `stop_answering`, and its header says that the count starts from the moment of the call, with 0 hitting the next data block. So the gap is only in how the runner exposes these faults. I want two separate options and not one option with a mode, because the firmware probably handles a CRC error and a timeout on different paths. Somebody may also want both faults in one run, at different moments.

The remaining question is how to get the faults into the run. `InstallRun` has a `card_fault_at` field, and fields beside it would be the obvious parallel. However, that struct is shared with the other runner modes, which have no use for these faults. It also offers `on_power_on`, which is called inside the device before start-up and is documented as a place from which events may be scheduled. `install_main` leaves that hook unset, so filling it there keeps the feature within the install command. Scheduling has to happen in the hook and not before `install_run`, because events belong to the timeline of the run in progress.

Both faults need the same steps, so I use one helper, `schedule_data_fault`, which takes the card, the time, the fault as a pointer to a member function and a short description. It returns at once when the time is 0, so a run without the options schedules nothing and prints nothing new. The card is a local of `install_main` that outlives the call to `install_run`, so the event can safely hold a reference to it.

The output needs a line at the moment of the fault, because otherwise a successful run does not tell whether the device recovered or the fault was never due. The line goes through `pending_reports` and is flushed at once only if the log is not in the middle of a line, so it does not split a log line. I format the text when the event is scheduled and not when it fires. The time is already known then, and the event may run on the stack of whichever task happens to be active, where floating-point formatting is better avoided.

Take `--card-crc-fault-at 12.5`. Today the parser does not know the option, so the run does not start, and the nearest choice, `--card-fault-at 12.5`, silences the card from that point on. With the change, the event fires at 12.5 virtual seconds, prints `[install  12.500000 s] card fault: the next data block fails its CRC`, and the next data block fails. A value of 0 is refused, since both options use the same `positive_number()` check as `--card-fault-at`.

One limit belongs in the option's description. The time says when the fault is armed, not when a block fails. If the device transfers nothing more after that moment, the line is printed but no block is hit. If the run ends before the time comes, the line does not appear at all. The wording "the next data block" covers reads and writes alike, which matches the `after_blocks` parameter of the model.

A test should run an installation with each option at a time when the card is busy, and check that the fault line appears once with the right time and text. It should also check that the run without the options prints no such line. Whether the installation then succeeds depends on the firmware's retries, which still have to be checked, so I would not fix an expected exit status before that.

@@ -4,7 +4,8 @@
 // through the host's tap on the task, platform/sim/update_tap.h) is printed beside the log port.
 //
 //   runner install --card IMAGE [--flash FILE] [--module DIR] [--deadline SECONDS]
-//                  [--card-fault-at SECONDS] [--module-silent] [--stats] [--source SCRIPT] [--battery STATE]
+//                  [--card-fault-at SECONDS] [--card-crc-fault-at SECONDS] [--card-timeout-fault-at SECONDS]
+//                  [--module-silent] [--stats] [--source SCRIPT] [--battery STATE]
 //                  [--pictures DIR [--pictures-every-change]] [--display-terminal]
 //
 // --card: a card image (as `card create` makes it); written in place.
@@ -14,6 +15,9 @@
 // --module: a folder that receives the wireless module's installed images after the run.
 // --deadline: virtual seconds after which the power is cut (default 600).
 // --card-fault-at: virtual seconds after which the card stops answering (a card defect).
+// --card-crc-fault-at, --card-timeout-fault-at: virtual seconds after which the next data block,
+// read or written, fails its CRC or times out (a passing defect: the card itself stays alive). A
+// line among the progress reports shows when the fault is armed; it hits once a block moves.
 // --module-silent: the wireless module's boot loader never answers (a module defect).
 // --source, --battery: a power source on the USB-C port and the battery's state; the power service
 // runs with them (tools/runner/power_attachment.h).
@@ -63,6 +67,8 @@
     std::string flash_path;
     double deadline_seconds = 600;
     double card_fault_at_seconds = 0;  // 0: never
+    double card_crc_fault_at_seconds = 0;      // 0: never
+    double card_timeout_fault_at_seconds = 0;  // 0: never
     bool module_silent = false;
     std::string module_dir;  // where the module's installed images are saved after the run
     bool stats = false;
@@ -240,6 +246,21 @@
     exit(InstallExitUsage);
 }
 
+// Inside the device before start-up: at `at_seconds` (0: never) the card's next data block gets
+// `fault`, and a line among the reports says so. The line is made here, not in the event, which
+// runs on the stack of whatever task is active.
+void schedule_data_fault(sdcard::SdCard& card, double at_seconds, void (sdcard::SdCard::*fault)(unsigned),
+                         const char* what) {
+    if(at_seconds <= 0) return;
+    char line[128];
+    snprintf(line, sizeof(line), "[install %10.6f s] card fault: the next data block %s\n", at_seconds, what);
+    sim::schedule_at(seconds(at_seconds), [&card, fault, text = std::string(line)] {
+        (card.*fault)(0);
+        pending_reports += text;
+        if(!log_mid_line) LogPort::flush_reports();
+    });
+}
+
 int install_main(const InstallOptions& options) {
     if(FILE* card = fopen(options.card_path.c_str(), "r+b")) {
         fclose(card);
@@ -257,6 +278,12 @@
     run.module_faults.silent = options.module_silent;
     run.power = options.power;
     run.displays = options.displays;
+    run.on_power_on = [&card, &options] {
+        schedule_data_fault(card, options.card_crc_fault_at_seconds, &sdcard::SdCard::fail_data_crc,
+                            "fails its CRC");
+        schedule_data_fault(card, options.card_timeout_fault_at_seconds, &sdcard::SdCard::fail_data_timeout,
+                            "times out");
+    };
     InstallOutcome result = install_run(run);
     power_report(options.power);
 
@@ -321,6 +348,12 @@
         ->capture_default_str();
     install->add_option("--card-fault-at", options->card_fault_at_seconds,
                         "virtual seconds after which the card stops answering")
+        ->check(positive_number());
+    install->add_option("--card-crc-fault-at", options->card_crc_fault_at_seconds,
+                        "virtual seconds after which the card's next data block fails its CRC")
+        ->check(positive_number());
+    install->add_option("--card-timeout-fault-at", options->card_timeout_fault_at_seconds,
+                        "virtual seconds after which the card's next data block times out")
         ->check(positive_number());
     install->add_flag("--module-silent", options->module_silent,
                       "the wireless module's boot loader never answers (a module defect)");
